The vacation calculation splits its INSS over the calendar months of the days enjoyed, but the tests don't pin that split for a vacation that runs into a second month. The case starting 19/02/2012 checks only the whole base, so a wrong day count or share per month would go unnoticed. I want the monthly figures checked there, with and without sold days, and for the abono and split-part cases. New two-month cases should cover a raise in the second month, a progressive table starting then, and the ceiling applying to each month separately.

The vacation starting on 19/02/2012 is the clearest example of the gap. Its checks around the INSS stop at `baseInss`, which is 1200,00 without the abono and 800,00 with it. Those are totals for the whole vacation. February 2012 has 29 days, so 11 of the 30 days of rest fall in February and 19 in March, and the employee's INSS depends on how the base is divided between the two months. The checks beside `baseInss` say nothing about that division.

The calculation already returns what a test needs. `VacationAmounts` carries `inssMonths`, with the days and the part of the base of each month, and `inssByMonth`, with the salary part, the INSS on the total, the INSS on the salary alone and the difference between the two. `VacationInputs` also accepts `months`, through which a month can have its own salary and tables. The work is therefore confined to the tests, and no production behaviour has to move.

I start with the 2012 vacation without the abono. February should get 1200 × 11 ÷ 30, which is 440,00, and March the remaining 760,00. The salary outside the vacation is 900 × 18 ÷ 29 = 558,62 in February and 900 × 12 ÷ 31 = 348,39 in March. With the illustrative flat table, February's total of 998,62 pays 8 %, or 79,89, and March's total of 1108,39 pays 9 %, or 99,76.

The INSS on the salary alone is 44,69 in February and 27,87 in March, so the vacation adds 35,20 and 71,89, and the total withheld should be 107,09. Under the present checks, a division that moved a day from one month to the other would still pass as long as `baseInss` stayed at 1200,00. With the monthly figures spelled out, the same mistake fails on the day count, on the base and usually on the amounts too.

The same start with the abono is worth its own figures, because the sold days must not count as days enjoyed. Only 20 days are split, 11 in February and 9 in March, giving bases of 440,00 and 360,00. The salary part of March grows to 900 × 22 ÷ 31 = 638,71, since the sold days are worked. The March 2011 abono case is the single-month version of this: 20 days, a salary part of 709,68, and 273,62 less 56,77 making the 216,85 that is already expected there.

Repeating seven or eight assertions per month in each case would bury the numbers, so I prefer one helper that takes the expected months as a small table. `ExpectMonths` compares both vectors with that table and checks that `inss` is the sum of the monthly shares. It asserts the two sizes first, because indexing a vector that is too short would crash the test program instead of failing one test. A `SCOPED_TRACE` with the competence key tells which month a failure belongs to.

The second helper, `MonthInput`, builds a month with its own salary and INSS line. I considered adding parameters to `Inputs`, but that function describes the vacation as a whole, and most cases have nothing to say about single months. A separate function that fills one `VacationMonthInput` keeps the existing calls untouched. It uses the flat line by default, so a case about a raise names only the salary, and a case about a table names the line too.

The raise case starts on 16/06/2011, so 15 days fall in June and 15 in July. The vacation is paid on 900,00, and July is given a salary of 1550,00. July's salary part is then 1550 × 16 ÷ 31 = 800,00, its total is 1400,00, and its share is 126,00 less 64,00. Together with June's 94,50 less 36,00 this gives 120,50. If the raise were ignored, July's salary part would be 464,52 and the total INSS 117,15, so the case does tell the two behaviours apart. I leave June out of `months` on purpose, because the header promises that a month not given counts with the vacation's own tables and salary.

The progressive case starts on 15/02/2020, with 15 days in February and 15 in March. I choose a salary of 930,00 so that March comes out exact: the base part is 620,00, the salary part 480,00 and the total 1100,00. The progressive line gives 80,00 + 9,00 = 89,00 on that total, where the flat one would give 99,00. The round figures matter, because the case should test which table is used and not how each bracket is rounded.

The ceiling needs a case of its own because it is easy to apply to the vacation as a whole by mistake. With a salary of 3000,00 from 16/06/2011, the base is 4000,00 and each month receives 2000,00. Both monthly totals pass 3000,00, so the INSS on each total stops at 330,00. The vacation adds 195,00 in June and 190,64 in July, 385,64 altogether. A single ceiling over the whole vacation could not give more than 330,00, so this total settles the question.

The 14-day part of a split also gets its month. It has a base of 560,00 and leaves 16 of June's 30 days to the salary, which is 480,00. The total of 1040,00 crosses into the 9 % bracket and pays 93,60, against 38,40 on the salary alone. This shows that the split follows the days of the part and not a fixed 30.

The expected amounts are written as literals computed by hand from the tables, and the helper derives only the differences and their sum. The new two-month cases also state the total as a literal, so a reader can check the result without adding up the months. The existing expectations stay as they are, because the monthly figures complement the totals and do not replace them.

@@ -32,6 +32,51 @@
     return in;
 }
 
+// A month of the days enjoyed with a salary and an INSS table of its own.
+VacationMonthInput MonthInput(int year, int month, const char* salary, const char* inssLine = kFlatINSS)
+{
+    VacationMonthInput in;
+    in.year = year;
+    in.month = month;
+    in.salary = M(salary);
+    ScriptedMessages messages;
+    LoadTaxTablesFromTexts(CompetenceKey(year, month), kIRPF, inssLine, in.tables, messages);
+    return in;
+}
+
+// What one month of the days enjoyed should hold: its days, its part of the INSS base, the salary
+// of its other days, and the INSS on the two together and on that salary alone.
+struct MonthShare {
+    int year, month, days;
+    const char* base;
+    const char* salaryPart;
+    const char* onTotal;
+    const char* onSalary;
+};
+
+// The months of the vacation are exactly these, and its INSS is the sum of what it adds to each.
+void ExpectMonths(const VacationAmounts& a, const std::vector<MonthShare>& expected)
+{
+    ASSERT_EQ(a.inssMonths.size(), expected.size());
+    ASSERT_EQ(a.inssByMonth.size(), expected.size());
+    Money inss;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MonthShare& e = expected[i];
+        SCOPED_TRACE(CompetenceKey(e.year, e.month));
+        const Money share = M(e.onTotal) - M(e.onSalary);
+        EXPECT_EQ(a.inssMonths[i].year, e.year);
+        EXPECT_EQ(a.inssMonths[i].month, e.month);
+        EXPECT_EQ(a.inssMonths[i].days, e.days);
+        EXPECT_EQ(a.inssMonths[i].base, M(e.base));
+        EXPECT_EQ(a.inssByMonth[i].salaryPart, M(e.salaryPart));
+        EXPECT_EQ(a.inssByMonth[i].onTotal, M(e.onTotal));
+        EXPECT_EQ(a.inssByMonth[i].onSalary, M(e.onSalary));
+        EXPECT_EQ(a.inssByMonth[i].vacationShare, share);
+        inss += share;
+    }
+    EXPECT_EQ(a.inss, inss);
+}
+
 TEST(CalculateVacationAmounts, NineHundredWithoutAbonoNorDoubleDays)
 {
     const VacationAmounts a = CalculateVacationAmounts(Inputs(D(1, 6, 2011), D(14, 3, 2012), "900"));
@@ -59,6 +104,8 @@
     EXPECT_EQ(plain.ferias, M("1050"));             // 25 × 30 + 2 × 150
     EXPECT_EQ(plain.umTerco, M("350"));
     EXPECT_EQ(plain.baseInss, M("1200"));           // (750 + 150) × 4/3: the second half is outside
+    ExpectMonths(plain, {{2012, 2, 11, "440", "558,62", "79,89", "44,69"},
+                         {2012, 3, 19, "760", "348,39", "99,76", "27,87"}});
     EXPECT_EQ(DoublePayMessage(plain.doubleDays), "5 dias pagos em dobro");
 
     VacationInputs withAbono = Inputs(start, D(14, 3, 2012), "900");
@@ -72,6 +119,9 @@
     EXPECT_EQ(sold.dobro, Money());
     EXPECT_EQ(sold.abono, M("600"));                // (2 × 150 + 150) × 4/3
     EXPECT_EQ(sold.baseInss, M("800"));
+    // The sold days are worked: only the 20 days of rest are split.
+    ExpectMonths(sold, {{2012, 2, 11, "440", "558,62", "79,89", "44,69"},
+                        {2012, 3, 9, "360", "638,71", "79,90", "51,10"}});
     EXPECT_EQ(DoublePayMessage(sold.doubleDays), "");
 }
 
@@ -118,6 +168,7 @@
     EXPECT_EQ(a.baseInss, M("1777,77"));
     // 20 days of March join its 11 salary days (2000 × 11 ÷ 31 = 709,68): 11 % × 2487,45 − 8 % × 709,68.
     EXPECT_EQ(a.inss, M("216,85"));
+    ExpectMonths(a, {{2011, 3, 20, "1777,77", "709,68", "273,62", "56,77"}});
     EXPECT_EQ(a.baseIrpf, M("1777,77"));            // was 2666,66 with the abono
     EXPECT_EQ(a.incomeTax.base, M("1560,92"));
     EXPECT_EQ(a.irpf, M("4,64"));                   // 7,5 % − 112,43 (2010 table in force)
@@ -145,6 +196,38 @@
     EXPECT_EQ(a.irpf, M("74,77"));                       // 15 % × 2371,40 − 280,94
 }
 
+// The vacation is paid on the salary of its start; the INSS of each month joins that month's own.
+TEST(CalculateVacationAmounts, ARaiseInTheSecondMonth)
+{
+    VacationInputs in = Inputs(D(16, 6, 2011), D(14, 3, 2012), "900");
+    in.months = {MonthInput(2011, 7, "1550")};  // June, not given, counts with the 900,00
+    const VacationAmounts a = CalculateVacationAmounts(in);
+    EXPECT_EQ(a.ferias, M("900"));
+    ExpectMonths(a, {{2011, 6, 15, "600", "450", "94,50", "36"},
+                     {2011, 7, 15, "600", "800", "126", "64"}});
+    EXPECT_EQ(a.inss, M("120,50"));
+}
+
+// A progressive table that begins in the second month leaves the first on the flat one.
+TEST(CalculateVacationAmounts, AProgressiveTableFromTheSecondMonth)
+{
+    VacationInputs in = Inputs(D(15, 2, 2020), D(30, 11, 2020), "930");
+    in.months = {MonthInput(2020, 2, "930"), MonthInput(2020, 3, "930", kProgressiveINSS)};
+    const VacationAmounts a = CalculateVacationAmounts(in);
+    ExpectMonths(a, {{2020, 2, 15, "620", "448,97", "96,21", "35,92"},
+                     {2020, 3, 15, "620", "480", "89", "38,40"}});  // 8 % × 1000 + 9 % × 100
+    EXPECT_EQ(a.inss, M("110,89"));
+}
+
+// The ceiling holds for each month's total, not once for the whole vacation.
+TEST(CalculateVacationAmounts, TheCeilingOfEachMonth)
+{
+    const VacationAmounts a = CalculateVacationAmounts(Inputs(D(16, 6, 2011), D(14, 3, 2012), "3000"));
+    ExpectMonths(a, {{2011, 6, 15, "2000", "1500", "330", "135"},
+                     {2011, 7, 15, "2000", "1548,39", "330", "139,36"}});
+    EXPECT_EQ(a.inss, M("385,64"));  // above the 330,00 of a single ceiling
+}
+
 // From 2026 the vacation's IRRF follows the monthly rule in force, with the reduction of
 // Lei 15.270/2025 on its taxable income.
 TEST(CalculateVacationAmounts, The2026ReductionAsInTheMonthlyRule)
@@ -167,6 +250,7 @@
     EXPECT_EQ(a.dias, 14);
     EXPECT_EQ(a.ferias, M("420"));  // 900 × 14 ÷ 30
     EXPECT_EQ(a.umTerco, M("140"));
+    ExpectMonths(a, {{2016, 6, 14, "560", "480", "93,60", "38,40"}});
 
     VacationInputs partTime = Inputs(D(1, 6, 2016), D(14, 3, 2017), "900");
     partTime.dueDays = 18;  // 22 to 25 hours a week
